The decision cycle benchmark gives one average time per scenario. The agent has to finish its decision in every server cycle, though, and the average hides the cycles that cost more than the rest, such as those in which it may speak or scan. For each scenario, please also report the typical cycle, the slow end of the distribution and the slowest cycle, in microseconds. Report too at which server time the slowest one fell, so that a repeatable peak can be told from noise. Benchmark names, the existing columns and the allocation count should keep their meaning.

The loop in decisionCycle pauses the library's timer, prepares the world, resumes the timer, runs decision.decide, and pauses again to count allocations. The library sums the timed parts and divides by the iteration count, so a scenario ends up with one mean. The comment at the top says that the cycles advance the server time so that the agent speaks in its slot and the head scans. The benchmark is therefore deliberately built from cycles that differ in work, and then it averages the difference away.

That matters because an agent is not judged on its mean. The loop advances the clock by 0.02 s per iteration, so each decision probably has to fit into a 20 ms server cycle together with perception, modeling and control. A change that makes only a few cycles much slower barely moves the mean, yet those are the cycles that could miss the deadline.

An example shows the gap. Suppose 200 cycles are measured, 196 of them take 10 µs and 4 take 500 µs. Under the present lines the reader gets a mean of 19.8 µs, which describes none of the cycles. With the new lines the median is 10 µs, while the 99th percentile and the slowest cycle are both 500 µs. The two kinds of cycle are then plain to see.

To get there I need a duration for each cycle, which the library's timer does not hand out. I read std::chrono::steady_clock immediately before decide and again after the DoNotOptimize call, and keep the difference. Both readings sit inside the stretch that the library times, so the existing mean grows by the cost of two clock reads per cycle. That should be very small against a decision reported in microseconds. In return, the per-cycle figures leave out the library's own work of pausing and resuming.

The obvious alternative is the library's manual timing, where the loop would pass its own duration to SetIterationTime. It would spare the pausing, but UseManualTime appends a suffix to the benchmark name, which breaks comparisons with saved results. The CPU column would also start to cover perceive and the bookkeeping, unless the pauses stayed anyway. Keeping PauseTiming and ResumeTiming where they are leaves the names and the existing columns with the meaning they have today.

A running maximum would need no storage, but a maximum alone is fragile, because one interruption by the operating system sets it. Percentiles need the individual durations, so I keep them in a vector inside a small class, CycleTimes. Each entry is two doubles, so a hundred thousand cycles take about 1.6 MB. The vector grows only while the timer is paused. It also grows after the allocation difference has been taken and before the next value of before is read, so its own allocations never reach the allocations/cycle counter.

The second double is the server time of the cycle. The work in a scenario follows from that time and the cycle number, so a peak that belongs to the decision should come back at the same server time from run to run, while an interruption wanders. For example, if the cycle numbered 150 is the slowest, slowest_at_s reads 3, since 150 times 0.02 is 3. If it reads 0.02, the slowest was the first measured cycle, and cold caches are the likely reason. I name the 0.02 as SERVER_CYCLE and compute the time once, so that perceive and the record cannot drift apart.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (percent * size + 99) / 100. It always returns a duration that was really measured, and it needs no interpolation. With a single cycle the rank is 1 for both the 50th and the 99th percentile, so the index stays in range. In the example of 200 cycles, the 99th percentile has rank 198, which is past the 196 fast ones and gives 500 µs. The library runs short trial rounds while it looks for an iteration count, so small sizes do occur, and report simply returns when no cycle was recorded.

The sorting happens in report, after the loop has ended and the library has stopped its timer, so it costs nothing in any column. The new counters carry their unit in their names: p50_us, p99_us, max_us and slowest_at_s. They are set whether or not AllocationCounter is available, because a sanitizer build, which keeps its own allocator, can still time its cycles. The comment at the top gets a few sentences on the new figures, since their names alone do not explain why the server time is there.

A benchmark has no assertions, so checking means reading its output. Every scenario should show the four new counters, with p50_us no larger than p99_us and p99_us no larger than max_us. The value of slowest_at_s should be a multiple of 0.02 and at least 0.02. allocations/cycle should match its earlier value when the iteration counts are comparable, which would confirm that the bookkeeping stays outside the counted stretch.

@@ -5,7 +5,11 @@
 // (whom the team takes for closest until its first vote) with only its
 // goalkeeper behind, approaching its kick; 2: the goalkeeper guarding. The
 // cycles advance the server time, so the agent speaks in its slot and the head
-// scans.
+// scans. Such cycles cost more than the others and the mean hides them, so each
+// scenario also reports its median (p50_us), 99th percentile (p99_us) and slowest
+// cycle (max_us), and the server time at which the slowest fell (slowest_at_s):
+// a peak of the decision itself comes back at the same time in every run, an
+// interruption by the system does not.
 #include "decision_making/DecisionMakingImpl.h"
 #include "tests/decision_making/HandBuiltModeling.h"
 #include "tests/modeling/AllocationCounter.h"
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,8 @@
 
 constexpr int GOALIE = 1;
 constexpr int ATTACKER = 10;
+/// The server time between two cycles (s).
+constexpr double SERVER_CYCLE = 0.02;
 const Pose2D GOALIE_POSE(0.0, -14.5, 0.2);
 
 std::unique_ptr<HandBuiltModeling> gameState(Scenario scenario) {
@@ -55,6 +65,43 @@
     return models;
 }
 
+/// The duration of every measured cycle, for the figures that a mean cannot give.
+class CycleTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration duration, double serverTime) {
+        cycles.push_back({std::chrono::duration<double, std::micro>(duration).count(), serverTime});
+    }
+
+    /// Sets the counters of the distribution; none when no cycle was measured.
+    void report(benchmark::State& state) {
+        if (cycles.empty()) {
+            return;
+        }
+        std::sort(cycles.begin(), cycles.end(),
+                  [](const Cycle& a, const Cycle& b) { return a.microseconds < b.microseconds; });
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = cycles.back().microseconds;
+        state.counters["slowest_at_s"] = cycles.back().serverTime;
+    }
+
+private:
+    struct Cycle {
+        double microseconds;
+        double serverTime;
+    };
+
+    /// By nearest rank, so always a measured duration; the cycles must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * cycles.size() + 99) / 100;
+        return cycles[rank - 1].microseconds;
+    }
+
+    std::vector<Cycle> cycles;
+};
+
 void decisionCycle(benchmark::State& state) {
     const auto scenario = static_cast<Scenario>(state.range(0));
     tests::loadShippedNavigationParams();
@@ -63,23 +110,29 @@
     decision_making::DecisionMakingImpl decision;
     models->perceive(0.0);
     decision.decide(models->modeling); // builds the role, once in a game
+    CycleTimes cycleTimes;
     long allocations = 0;
     int cycle = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        models->perceive(0.02 * cycle);
+        const double serverTime = SERVER_CYCLE * cycle;
+        models->perceive(serverTime);
         if (scenario == AMONG_THE_TEAM) {
             Access::setBall(models->world(), Pose2D(0.0, -4.0 + 3.0 * std::sin(0.01 * cycle), 1.0));
         }
         ++cycle;
         const long before = AllocationCounter::count();
         state.ResumeTiming();
+        const auto start = CycleTimes::Clock::now();
         decision.decide(models->modeling);
         benchmark::DoNotOptimize(decision.getMovementRequest());
+        const auto end = CycleTimes::Clock::now();
         state.PauseTiming();
         allocations += AllocationCounter::count() - before;
+        cycleTimes.add(end - start, serverTime); // after the count, which must not see its storage grow
         state.ResumeTiming();
     }
+    cycleTimes.report(state);
     if (AllocationCounter::isAvailable()) {
         state.counters["allocations/cycle"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
